The ship bank tests let wrong motion through. The side-stage check compares only the size of the first turn and the final angle, so a ship that turns correctly once and then jumps to its target passes. The mirror pair is tried only with right held. The turn should be verified at each step, including its direction, and the mirror ships for right, left, both and neither button.

The bank check works out perStep from kStep, 200 degrees per second and the speed factor, calls UpdateGlide once, and compares the absolute change of rotZ with the smaller of perStep and the whole distance. It then runs the other c.steps - 1 calls in a loop that asserts nothing, and afterwards requires rotZ to equal c.to. So the pace is measured for one step only, and because of std::abs the sign of that step is not measured at all. Arriving late is caught, but arriving early is not.

Take a case from 0 to -20 at speed factor 1 with 5 steps. With a kStep of 0.02, perStep is 4. A faulty glide that gives -4 and then jumps to -20 passes today: the first change is 4, and rotZ is -20 once the loop ends. If I compare each step, the second call expects -8, gets -20 and fails. A first step to +4 also passes the present first comparison, while a signed expectation of -4 rejects it immediately.

I therefore move the comparison into the loop and let i run from 1 to c.steps. The expected angle is c.from plus the direction times the smaller of perStep * i and the full distance. Measuring from c.from rather than from the previous rotZ means that a small pace error cannot hide by being repeated within the tolerance. The cap covers a last step that is cut short: from 20 to 0 at factor 2 the angles are 12, 4 and 0, because three steps of 8 would be 24. The first step remains covered as i equal to 1, and the tolerance stays at 1e-3f. The exact comparison with c.to after the loop still has its own job, since it pins the landing without a tolerance.

The mirror check has a different gap. It presses right only, starting from level, and expects +20 for part1 and -20 for part2. A pair that takes those two angles whatever is pressed would satisfy it. StageBase::BankDirection returns a sign for each ship and ShipBase::BankTarget is documented as -1, 0 or 1, so holding left must swap the two angles, and holding both buttons or neither must level the pair. I use a small table like the one the bank check already has. It stores part1's angles, and part2 always takes the opposite sign. When the target is level, -c.to is negative zero, which compares equal to zero in EXPECT_EQ.

Each mirror case sets both angles itself, so it does not depend on the case before it, and each needs a turn of 20 degrees. Ten steps of 4 degrees are still twice that, so overshooting the target would also show. I do not repeat the step-by-step pace check there, because the pair most likely shares the glide that the bank check measures. The main ship's part of the test needs no change, as it sets its own buttons before it runs.

@@ -113,10 +113,14 @@
     // behind.
     ship->rotZ = c.from;
     const float perStep = kStep * 200.0f * c.speedFactor;
-    ship->UpdateGlide();
-    EXPECT_NEAR(std::abs(ship->rotZ - c.from), std::min(perStep, std::abs(c.to - c.from)), 1e-3f);
-    // Counts from 1 because the first step was already taken and checked above.
-    for (int i = 1; i < c.steps; ++i) ship->UpdateGlide();
+    const float direction = c.to < c.from ? -1.0f : 1.0f;
+    // Every step is compared, as a bank that turns rightly once and then jumps to the target would
+    // still end at the right angle.
+    for (int i = 1; i <= c.steps; ++i) {
+      ship->UpdateGlide();
+      const float turned = std::min(perStep * static_cast<float>(i), std::abs(c.to - c.from));
+      EXPECT_NEAR(ship->rotZ, c.from + direction * turned, 1e-3f) << "step " << i;
+    }
     // It lands exactly on the target and stays there.
     EXPECT_EQ(ship->rotZ, c.to);
     ship->UpdateGlide();
@@ -126,16 +130,27 @@
 
 TEST_F(ShipBaseTest, TheMirrorShipsBankInOppositeDirectionsAndTheMainShipNever) {
   game::MirrorStage* mirror = logic->mirrorStage;
-  Buttons(mirror, false, true);
-  mirror->part1->rotZ = mirror->part2->rotZ = 0.0f;
-  // Ten steps could turn 40 degrees, twice what is needed, so this checks the limits as well as
-  // the directions. With right pressed, part1 goes to +20, the side other ships take for left.
-  for (int i = 0; i < 10; ++i) {
-    mirror->part1->UpdateGlide();
-    mirror->part2->UpdateGlide();
-  }
-  EXPECT_EQ(mirror->part1->rotZ, 20.0f);
-  EXPECT_EQ(mirror->part2->rotZ, -20.0f);
+  struct Case {
+    bool left, right;
+    float from, to;  // part1's degrees; part2's are the same with the other sign
+  };
+  // With right pressed, part1 goes to +20, the side other ships take for left. Both or neither
+  // level the pair.
+  for (const Case c : {Case{false, true, 0.0f, 20.0f}, Case{true, false, 0.0f, -20.0f},
+                       Case{true, true, 20.0f, 0.0f}, Case{false, false, -20.0f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.left << c.right << " from " << c.from);
+    Buttons(mirror, c.left, c.right);
+    mirror->part1->rotZ = c.from;
+    mirror->part2->rotZ = -c.from;
+    // Ten steps could turn 40 degrees, twice what is needed, so this checks the limits as well as
+    // the directions.
+    for (int i = 0; i < 10; ++i) {
+      mirror->part1->UpdateGlide();
+      mirror->part2->UpdateGlide();
+    }
+    EXPECT_EQ(mirror->part1->rotZ, c.to);
+    EXPECT_EQ(mirror->part2->rotZ, -c.to);
+  }
 
   game::StageBase* main = logic->mainStage;
   Buttons(main, false, true);
